The XML form of a bundle works only when every key happens to be a valid XML element name. A key with blanks, a leading digit or a colon is written straight into the tags, so the saved document can't be loaded again and all its entries are lost with it. A line without a name does the same damage.

Such keys should survive saving and loading. Lines without a name should be left out of the document. Keys that are valid element names must be written as today, and existing documents must still load. An entry whose stored key is blank or contains "=" should be refused as invalid XML.

SaveToXML walks the list and calls writeTextElement with NameAt(i) as the element name and RawValueAt(i) as the text. The comment above that loop admits the restriction: a key must be valid as an element name, for example without blanks. Nothing enforces it, though. The key goes to QXmlStreamWriter as it is, and the writer puts it into the start and end tags without checking it.

The bundle itself has no such restriction. According to the string list's contract, a name is the trimmed text before the first "=", so blanks in the middle, digits at the front and punctuation are all ordinary. The text form of a bundle accepts them, and only the XML form turns them into a document that can't be read back. The failure also shows up late: saving succeeds, and the error appears at the next load, when the good entries in the same document are out of reach too.

Take a bundle with the single entry "Cor do veículo=Azul". Under the present lines, the element comes out as <Cor do veículo>Azul</Cor do veículo>. The reader takes "Cor" as the element name and then expects attributes, finds "do" without a value, and stops with a syntax error. A key such as "2024" fails at its first character, because an XML name can't start with a digit. A key such as "Filtro:Nome" looks like a namespace prefix that nobody declared, and the reader rejects that as well.

Lines without a name are a second route to the same failure. The list gives an empty name to any line that has no "=", and a blank line in a loaded text is enough to produce one. Today that line is written with an empty element name, which yields <> and </>, and the whole document becomes unreadable because of a line that holds no entry.

I consider two ways to carry a difficult key. One is to escape the forbidden characters inside the element name, in the style of _x0020_ for a blank. That keeps one element per key, but loading then has to decode every element name, and a key that already contains such a sequence literally would change its meaning in documents saved earlier. The other way is to put the key into an attribute of a fixed element, where XML permits nearly any text and the writer already does the escaping.

I choose the attribute. An entry whose key can't be an element name is written as <Entry Key="Cor do veículo">Azul</Entry>. Every other entry keeps the writeTextElement call with the same arguments, so its part of the document doesn't change. On loading, the attribute counts only when the element is called Entry and has a Key attribute. The present code writes no attributes on entries, so a document it has saved can't be mistaken for the new form.

This also settles what happens to a key that is itself called "Entry". It is a valid element name, so it is written as a plain <Entry> without the attribute, and loading it gives the name "Entry" as it does now. No key has to be reserved. The one document that reads differently is one from some other source that already has an Entry element with a Key attribute. Today its attribute is ignored; from now on it supplies the key.

The decision needs a real test of what an element name is, since looking for blanks alone would miss digits, colons and signs. I put the character ranges of XML 1.0 into two tables: one for characters that may begin a name, and one for those allowed only after the first, such as the hyphen, the full stop and the digits. I leave the colon out of both, although XML 1.0 lists it, because the stream reader treats it as a namespace separator. The name is checked as code points through toUcs4, so that a character above U+FFFF is looked up once instead of as two surrogates.

Accented Portuguese letters must stay on the old path. The "í" in "veículo" is U+00ED, which lies in the range from 0xD8 to 0xF6, so the key "veículo" alone is still an element name. Dotted keys, which configuration subsets build as prefix, full stop and key, also remain element names, because the full stop is allowed after the first character. By contrast, "Nº" contains U+00BA, which is in neither table, so it moves to the attribute. Qt's reader is probably lenient enough to accept some of these signs in a tag, but other XML readers needn't be, and following the specification is the safer rule.

On the loading side, the line handed to entries.Append is still name, "=" and value. That construction relies on the name having no "=" in it, which an element name guarantees but an attribute doesn't. A document written by SaveToXML can't break this, since a name taken from the list ends before the first "=". A document edited by hand can: Key="a=b" would load as the name "a" with a value starting "b=". I refuse that, and a blank key too, with an EConvertError whose message starts with "Documento XML inválido", like the one raised when there is no root element.

The key has to be read before readElementText is called, because that call moves the reader past the start tag and its attributes. The present order already takes the name first, so only the source of the name changes. The refusal happens while entries are still being gathered in the local list, before the bundle's own list is touched, so a rejected document should leave the old entries in place.

For lines without a name I leave the entry out instead of writing an empty Key attribute. There is no key to store the line under, and the loading rule would refuse a blank one anyway. The merge from delimited text passes over such items as well, so far as I know, so the two forms agree. The visible effect is that Count after a round trip can be lower than before, by exactly the number of nameless lines, whereas today the same bundle gives a document that can't be loaded at all.

With the new lines, a bundle holding "CodCliente=12", "Cor do veículo=Azul" and "2024=1,5" gives <CodCliente>12</CodCliente>, then <Entry Key="Cor do veículo">Azul</Entry>, then <Entry Key="2024">1,5</Entry>. Loading that yields the same three lines in the same order. An older version of the program would read the last two as entries called "Entry", but the documents it wrote for such keys weren't readable either, so this takes nothing useful away.

Tests should pin down the round trip for keys with a blank, a leading digit, a colon and a quotation mark, the last to show that the attribute is escaped. They should compare the document for ordinary, accented and dotted keys with today's output, and check that a plain key "Entry" survives. A blank line between two entries should leave both loadable. Finally, Key="" and Key="a=b" should raise EConvertError, and the bundle should still hold its earlier entries afterwards.

@@ -3,7 +3,8 @@
  * access. The typed getters all read through RawValue. Files and streams are decoded by
  * DecodeBundleText on the way in and written as UTF-8 on the way out, and Assign and Clone copy a
  * bundle over that same stream path. Loads read and parse their input before they take the lock,
- * so one that raises there leaves the old entries in place.
+ * so one that raises there leaves the old entries in place. The XML form names an element after
+ * each key, and moves a key that isn't a valid element name into an attribute.
  */
 #include "core/bundle/Bundle.h"
 
@@ -12,6 +13,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/bundle/Base64.h"
 #include "core/bundle/VarSerialization.h"
@@ -24,6 +28,55 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The element and the attribute for a key that can't be an element name itself:
+// <Entry Key="Cor do veículo">Azul</Entry>. A key called "Entry" is still written as a plain
+// element; only the attribute marks this form.
+const QLatin1String kKeyedElement("Entry");
+const QLatin1String kKeyAttribute("Key");
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 allows as the first character of a name. The colon is left out on purpose: the
+// stream reader takes it as the end of a namespace prefix.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What is allowed in addition after the first character.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // A number is true when not zero; "True"/"False" in any case.
 bool TryTextToBool(const QString& text, bool& value)
 {
@@ -43,6 +96,47 @@
         return true;
     }
     return false;
+}
+
+// Whether the key can stand as the name of an XML element. An empty one can't.
+bool IsElementName(const QString& name)
+{
+    bool first = true;
+    // Code points, not UTF-16 units: a surrogate pair is looked up as the one character it is.
+    for (const uint code : name.toUcs4()) {
+        if (!InRanges(code, kNameStart) && (first || !InRanges(code, kNameRest)))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+void WriteXmlEntry(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    if (IsElementName(name)) {
+        writer.writeTextElement(name, value);
+        return;
+    }
+    writer.writeStartElement(kKeyedElement);
+    writer.writeAttribute(kKeyAttribute, name);
+    writer.writeCharacters(value);
+    writer.writeEndElement();
+}
+
+// The key of the entry whose start tag the reader stands on. Attributes of any other element are
+// ignored.
+QString ReadXmlEntryName(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() != kKeyedElement || !attributes.hasAttribute(kKeyAttribute))
+        return reader.name().toString();
+    const QString name = Trim(attributes.value(kKeyAttribute).toString());
+    // We never write such a key. Accepted from elsewhere, "a=b" would load as the name "a" with
+    // the rest of the key in front of the value.
+    if (name.isEmpty() || name.contains(u'='))
+        throw EConvertError(
+            QStringLiteral("Documento XML inválido: o nome de entrada \"%1\" não é permitido").arg(name));
+    return name;
 }
 
 }  // namespace
@@ -319,10 +413,15 @@
     writer.writeStartElement(ClassName());
     {
         Guard guard(lock_);
-        // Names are written as element names, so a key must be valid as one, for example without
-        // blanks. Values go out in their raw form, and loading puts them back as raw lines.
-        for (int i = 0; i < list_.Count(); ++i)
-            writer.writeTextElement(list_.NameAt(i), list_.RawValueAt(i));
+        // A key is written as the element's name where XML allows it, otherwise as an attribute.
+        // Values go out in their raw form, and loading puts them back as raw lines.
+        for (int i = 0; i < list_.Count(); ++i) {
+            const QString name = list_.NameAt(i);
+            // Blank lines and lines without "=" have no key to be saved under.
+            if (name.isEmpty())
+                continue;
+            WriteXmlEntry(writer, name, list_.RawValueAt(i));
+        }
     }
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -343,11 +442,12 @@
     if (!reader.readNextStartElement())
         throw EConvertError(QStringLiteral("Documento XML inválido: %1").arg(reader.errorString()));
     while (reader.readNextStartElement()) {
-        const QString name = reader.name().toString();
+        // The name comes first: reading the text moves past the start tag and its attributes.
+        const QString name = ReadXmlEntryName(reader);
         // Text of nested elements is joined into the value instead of raising an error.
         const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        // An element name can't contain "=", so the first one in the line ends the name and a
-        // value such as "a=b" stays whole.
+        // Neither an element name nor an accepted key attribute contains "=", so the first one in
+        // the line ends the name and a value such as "a=b" stays whole.
         entries.Append(name + u'=' + value);
     }
     // The loop ends in the same way at the root's end tag and at a syntax error; only this check
